The resident-memory test sets `memoryGivenBackMs` by hand before both of its measured frames. It therefore never checks that a frame which gives freed memory back also starts the next minute itself. A frame loop that forgot to record its give-back would return memory on every frame once a minute had passed, and this test would still pass. Please cover a whole cycle: a due give-back, several following frames that keep newly freed memory, then another give-back once the recorded reading is over a minute old. The existing cases and limits must stay.

The present test runs two cases. In each it presents a frame, frees a large amount of memory below a kept block, and then writes `Core().memoryGivenBackMs` as `RuntimeClockMs()` minus `c.sinceLastGiveBack`. It measures resident memory around the next `PresentFrame` and expects a large drop in the first case and no large drop in the second. Because the clock reading is overwritten just before each measured frame, whatever the frame itself stored there has no effect on the result.

That leaves half of "once a minute" unchecked. `CoreState` describes `memoryGivenBackMs` as the clock reading when freed memory last went back, so the frame that gives memory back has to update it. Suppose it did not. The first case would still pass, because 60001 ms have gone by and memory is returned. The second case would also pass, because the test puts the reading 30000 ms in the past. In a real program, every frame after the first minute would hand its free memory back, and the process would have to fault those pages in again.

The missing check has to rely on the reading that the frame leaves behind. I want a test that makes one give-back due by hand, confirms that it happens, and then frees a second batch without touching `memoryGivenBackMs`. The next three frames must keep that batch. Three frames rather than one also catch a return of memory that comes a frame or two late, and at normal pacing they take a tiny part of a minute.

Resident memory makes the difference visible. Say the process stands at 100 MiB after the second batch of 32 MiB is freed. With a correct frame loop it stays close to 100 MiB, and the "kept" check, 100 below `after` plus 6, holds. If the reading was never updated, the next frame returns the batch and `after` is about 68 MiB. The check then compares 100 with 74 and fails. Under the present two cases the same fault goes unnoticed.

To close the cycle, I move the recorded reading back by slightly more than a minute and expect the following frame to return the second batch. Subtracting from the stored value, rather than computing a new one from `RuntimeClockMs()`, keeps the frame's own record as the starting point. This step also shows that the batch really was resident and returnable during the three quiet frames, so their result is not explained by memory that had already gone.

I considered comparing `memoryGivenBackMs` directly with a clock reading taken around the frame. That would tie the test to the exact moment inside `PresentFrame` at which the reading is taken, which I would have to check and which does not matter to a game. Measuring the effect on resident memory is what this test already does, and it leaves the frame loop free to take its reading where it likes.

Both tests need the same measurement and the same preparation, so I put them in a `FreedMemory` fixture derived from `DrawWindow` instead of the present alias. Its `SetUp` skips under the address sanitizer, opens the window through `DrawWindow::SetUp`, and then calls `platform::KeepFreedMemoryForReuse`, which keeps the present order of window first and allocator setting second. Skipping before the window exists is safe, because `DrawWindow::TearDown` tests `renderer` before using it. The measurement becomes `ExpectFrameGivesBack`, with both limits unchanged: at least `kMostOfIt` for a give-back, and less than a quarter of it otherwise. The kept block is now freed after the expectation instead of before it, which does not affect the two readings.

The interval of `kMinute + 1` is now needed in three places, so it gets a name, `kOverAMinute`, and the existing case uses it with the same value. In the new test both kept blocks stay allocated until the end. Each one then goes on separating its freed batch from the heap's top while the frames are measured. Freeing the first one early could join free regions in the middle of the cycle and make a failure harder to interpret.

@@ -18,6 +18,7 @@
 constexpr size_t kFreed = 32 << 20;
 constexpr size_t kMostOfIt = 24 << 20;
 constexpr double kMinute = 60000;
+constexpr double kOverAMinute = kMinute + 1;  // a give-back this long ago makes the next one due
 
 size_t ResidentBytes() {
     size_t pages = 0, resident = 0;
@@ -39,19 +40,33 @@
     return kept;
 }
 
-using FreedMemory = DrawWindow;
+class FreedMemory : public DrawWindow {
+protected:
+    void SetUp() override {
+#ifdef __SANITIZE_ADDRESS__
+        GTEST_SKIP() << "the address sanitizer brings its own allocator";
+#endif
+        DrawWindow::SetUp();
+        platform::KeepFreedMemoryForReuse();
+    }
+
+    // Presents one frame and checks by the resident memory whether it gave the freed blocks back.
+    void ExpectFrameGivesBack(bool givenBack) {
+        size_t before = ResidentBytes();
+        PresentFrame();
+        size_t after = ResidentBytes();
+        if (givenBack) EXPECT_GE(before, after + kMostOfIt) << before << " -> " << after;
+        else EXPECT_LT(before, after + kMostOfIt / 4) << before << " -> " << after;
+    }
+};
 
 TEST_F(FreedMemory, GoesBackToTheSystemOnceAMinuteAtAFramesEnd) {
-#ifdef __SANITIZE_ADDRESS__
-    GTEST_SKIP() << "the address sanitizer brings its own allocator";
-#endif
-    platform::KeepFreedMemoryForReuse();
     const struct {
         const char* when;
         double sinceLastGiveBack;
         bool givenBack;
     } cases[] = {
-        {"a minute after the last", kMinute + 1, true},
+        {"a minute after the last", kOverAMinute, true},
         {"within the minute", kMinute / 2, false},
     };
     for (const auto& c : cases) {
@@ -59,13 +74,27 @@
         PresentFrame();
         void* kept = TouchAndFreeBelowAKeptBlock();
         Core().memoryGivenBackMs = RuntimeClockMs() - c.sinceLastGiveBack;
-        size_t before = ResidentBytes();
-        PresentFrame();
-        size_t after = ResidentBytes();
+        ExpectFrameGivesBack(c.givenBack);
         std::free(kept);
-        if (c.givenBack) EXPECT_GE(before, after + kMostOfIt) << before << " -> " << after;
-        else EXPECT_LT(before, after + kMostOfIt / 4) << before << " -> " << after;
     }
+}
+
+TEST_F(FreedMemory, StaysForTheMinuteThatAFramesOwnGiveBackStarts) {
+    PresentFrame();
+    void* firstKept = TouchAndFreeBelowAKeptBlock();
+    Core().memoryGivenBackMs = RuntimeClockMs() - kOverAMinute;
+    ExpectFrameGivesBack(true);
+
+    // From here on the minute counts from the clock reading that the frame itself left.
+    void* secondKept = TouchAndFreeBelowAKeptBlock();
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(frame);
+        ExpectFrameGivesBack(false);
+    }
+    Core().memoryGivenBackMs -= kOverAMinute;
+    ExpectFrameGivesBack(true);
+    std::free(secondKept);
+    std::free(firstKept);
 }
 
 }  // namespace
